The betting viewer tests repeat themselves and hide gaps. One viewer test checks four separate things, and two of its results are dereferenced without first checking that a bet came back, so a missing bet would be undefined behaviour instead of a clean failure. The go-to table spells out the same few outcomes again and again. The range box table tries most texts in just one of the two boxes. Please make these tests simpler and less repetitive, let each viewer behaviour fail by itself, and have every range text checked in both boxes. No existing check may be lost.

The weakest part is the long viewer test. It starts with bet 1 of a three-match list, guards that result with ASSERT_TRUE, and then goes on to the thousands separator, a full list of 13 matches and the bet numbers outside the list. These are separate behaviours under one test name, so a failure does not say at once which of them broke. If the first ASSERT_TRUE fails, the remaining checks do not run at all.

There is also a real gap in how the later results are used. Both `big` and `full` are optionals returned by `viewer_bet`, and both are dereferenced straight away. If `viewer_bet` returned nullopt for bet 2, `big->lblquotatot` would read an empty optional, which is undefined behaviour and could take down the whole test binary. With ASSERT_TRUE in front of the first use, the same fault becomes one failed test.

I therefore split that test along its subjects. The rows, labels and grey rows stay under the present name. The thousands separator, the 13 filled rows and the numbers outside the list each get a test of their own. Every expected value stays as it is: bet 2 still shows "1234,50" as its odds and "€ 1.234,50" as its win, and bets 0 and 3 still give nothing.

Splitting alone would spread the call to `viewer_bet` over four tests, each with a trailing `false`. That argument is the Formula 1 flag, and at the call site a bare `false` does not say so. A small helper, `football_bet`, passes it in one place, and its name says which viewer is meant. I prefer this to a gtest fixture class, because the tests need different lists and the only thing they share is this one argument.

In three of the tests the list is now built inside the call. This is safe because a `ViewerBet` holds its own strings and rows, so nothing in the result refers back to the temporary list. The test for numbers outside the list keeps a named `b`, since it asks the same list twice.

The fixture has a smaller awkwardness. It runs over the matches twice, first counting `j` from 1 to build each match and then counting `j` from 0 to append the texts, although the second loop never uses `j`. One loop from 1 to `matches` can do both. For three matches it still makes three matches, "030303" as the events and 18 characters of odds, so every test that uses the fixture gets the same data.

The go-to table repeats whole `GotoCheck` values. The outcome with no corrected text and both arrows enabled appears five times, "1" with only the forward arrow appears three times, and "120" with only the back arrow appears twice. A reader has to compare the braces to see that these rows mean the same thing. I name these three outcomes `accepted`, `to_first` and `to_last`, so that a row such as "2.5" of 120 reads as accepted and giving bet 2.

Three rows of that table are not instances of those outcomes, and I leave them written out. The text "1" of 120 keeps its text but disables the back arrow. The text "1" of a single bet gets "1" with only the back arrow, and "0" of a single bet leaves the forward arrow unset. Giving a name to something used once would hide these odd cases, and they are the ones worth seeing in full.

The range box table has a different problem. Each row carries a `bool first` that picks one box, so a text is tried in the other box only if somebody wrote a second row for it. For 250 bets only "0" has both rows. For example, "300" is tried in the last box, where "250" is expected, but not in the first box, and "2.5" is tried in the first box but not in the last.

I replace the flag with two expected texts per row, one for each box, and the loop checks both. The row for "300" then expects "1" in the first box and "250" in the last, and the row for "2.5" expects no correction in either. The expectations that were missing follow from the documented rule of `range_box_correction`: a value above 0 and up to the number of bets is accepted, and anything else becomes "1" in the first box or the number of bets in the last. I could have computed the expected text from an "accepted" flag, but that would repeat the rule inside the test, so I keep literal texts.

The twelve range checks of today all remain, and ten more come from the pairing. Among them are the empty text and "abc" in the last box, "-3" in the first box, and both limits in the box where they were not yet tried. The Formula 1 rows with 7 bets gain their other box in the same way. The failure message now names the text, the box and the number of bets, because the same text can occur with 250 and with 7.

None of this touches the program itself, and the tests still use the same functions with the same arguments as before. What has to hold afterwards is that each earlier expectation can still be found with its value unchanged: bet 1 with its bonus, the large total in its two forms, row 13 not grey, the go-to rows with their bets, and the range corrections. The new range expectations should pass as the code stands, since they only apply the same rule to the other box.

@@ -16,11 +16,10 @@
 GeneratedBetList viewer_fixture(std::size_t matches) {
     GeneratedBetList b;
     const char* codes[] = {"230", "...", "123", "..."};
-    for (std::size_t j = 1; j <= matches; ++j)
+    std::string ev, odds;
+    for (std::size_t j = 1; j <= matches; ++j) {
         b.matches.push_back(MatchInPlay{j == 1 ? "Saint-Etienne-Lorient" : "Home" + std::to_string(j) + "-Away",
                                         static_cast<int>(j), codes[(j - 1) % 4], j == 2 ? "..." : "7", {3}});
-    std::string ev, odds;
-    for (std::size_t j = 0; j < matches; ++j) {
         // Both texts are fixed width and run in match order: two characters of event and six of
         // odds per match. Three matches give "030303" and 18 characters of odds, so the padding
         // spaces before 3,50 count.
@@ -35,11 +34,16 @@
     return b;
 }
 
+// Bet n as the football viewer shows it, that is without the Formula 1 rows.
+std::optional<ViewerBet> football_bet(const GeneratedBetList& bets, std::int64_t n, std::string_view unit_stake,
+                                      std::string_view bonus) {
+    return viewer_bet(bets, n, unit_stake, bonus, false);
+}
+
 }  // namespace
 
 TEST(ViewerBet, rows_labels_and_grey_rows) {
-    const GeneratedBetList b = viewer_fixture(3);
-    const auto v = viewer_bet(b, 1, "2,00", "10,00", false);
+    const auto v = football_bet(viewer_fixture(3), 1, "2,00", "10,00");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->lblnscomm, "1");
     EXPECT_EQ(v->lblnimporto, "€ 2,00");
@@ -59,18 +63,30 @@
         EXPECT_TRUE(v->rows[k].grey);
         EXPECT_EQ(v->rows[k].quota, kViewerEmptyCell);
     }
+}
+
+TEST(ViewerBet, thousands_separator_in_the_win_but_not_in_the_odds) {
     // The same total is written in two ways: the odds without a thousands separator, the win with
     // one.
-    const auto big = viewer_bet(b, 2, "1,00", "0,00", false);
+    const auto big = football_bet(viewer_fixture(3), 2, "1,00", "0,00");
+    ASSERT_TRUE(big);
     EXPECT_EQ(big->lblquotatot, "1234,50");
     EXPECT_EQ(big->lblvalore, "€ 1.234,50");
-    const auto full = viewer_bet(viewer_fixture(13), 1, "1,00", "0", false);
+}
+
+TEST(ViewerBet, thirteen_matches_fill_every_row) {
+    const auto full = football_bet(viewer_fixture(13), 1, "1,00", "0");
+    ASSERT_TRUE(full);
     EXPECT_EQ(full->filled, 13u);
     EXPECT_FALSE(full->rows[12].grey);
+}
+
+TEST(ViewerBet, no_bet_outside_the_list) {
     // No bet outside 1..N: the viewer keeps what it shows.
-    EXPECT_FALSE(viewer_bet(b, 0, "1,00", "0", false));
+    const GeneratedBetList b = viewer_fixture(3);
+    EXPECT_FALSE(football_bet(b, 0, "1,00", "0"));
     // The fixture holds two bets, so 3 is the first number past the end.
-    EXPECT_FALSE(viewer_bet(b, 3, "1,00", "0", false));
+    EXPECT_FALSE(football_bet(b, 3, "1,00", "0"));
 }
 
 TEST(ViewerPanel, go_to_box_check_and_the_bet_vai_shows) {
@@ -78,25 +94,28 @@
     // without relying on the corrected text. Halves round to the even number, 2.5 to bet 2 and 3.5
     // to bet 4, and the result is then kept within 1 and the number of bets: 0.5 rounds to 0 but
     // gives bet 1, and 999 of 120 gives 120. Text that is no number counts as 0.
+    const GotoCheck accepted{std::nullopt, true, true};  // the text stays, both arrows work
+    const GotoCheck to_first{"1", true, false};          // only forward from bet 1
+    const GotoCheck to_last{"120", false, true};         // only back from bet 120
     struct Case {
         const char* text;
         std::int64_t bets;
         GotoCheck check;
         std::int64_t bet;
     } cases[] = {
-        {"0", 120, {"1", true, false}, 1},
-        {"", 120, {"1", true, false}, 1},
-        {"abc", 120, {"1", true, false}, 1},
-        {"0.3", 120, {std::nullopt, true, true}, 1},  // between 0 and 0.5: bet 1, never bet 0
-        {"0.5", 120, {std::nullopt, true, true}, 1},
+        {"0", 120, to_first, 1},
+        {"", 120, to_first, 1},
+        {"abc", 120, to_first, 1},
+        {"0.3", 120, accepted, 1},  // between 0 and 0.5: bet 1, never bet 0
+        {"0.5", 120, accepted, 1},
         {"1", 120, {std::nullopt, true, false}, 1},
         {"1", 1, {"1", false, true}, 1},
         {"0", 1, {"1", std::nullopt, false}, 1},
-        {"2.5", 120, {std::nullopt, true, true}, 2},
-        {"3.5", 120, {std::nullopt, true, true}, 4},
-        {"999", 120, {"120", false, true}, 120},
-        {"120", 120, {"120", false, true}, 120},
-        {"119.6", 120, {std::nullopt, true, true}, 120},
+        {"2.5", 120, accepted, 2},
+        {"3.5", 120, accepted, 4},
+        {"999", 120, to_last, 120},
+        {"120", 120, to_last, 120},
+        {"119.6", 120, accepted, 120},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(txtvai_check(c.text, c.bets), c.check) << c.text << " of " << c.bets;
@@ -111,18 +130,25 @@
     struct Case {
         const char* text;
         std::int64_t bets;
-        bool first;
-        std::optional<std::string> corrected;
+        std::optional<std::string> first, last;  // the corrected text in each of the two boxes
     } cases[] = {
-        {"0", 250, true, "1"},     {"", 250, true, "1"},        {"abc", 250, true, "1"},
-        {"251", 250, true, "1"},   {"250", 250, true, std::nullopt}, {"2.5", 250, true, std::nullopt},
-        {"0", 250, false, "250"},  {"300", 250, false, "250"},  {"-3", 250, false, "250"},
-        {"1", 250, false, std::nullopt},
+        {"0", 250, "1", "250"},
+        {"", 250, "1", "250"},
+        {"abc", 250, "1", "250"},
+        {"-3", 250, "1", "250"},
+        {"251", 250, "1", "250"},
+        {"300", 250, "1", "250"},
+        {"1", 250, std::nullopt, std::nullopt},
+        {"2.5", 250, std::nullopt, std::nullopt},
+        {"250", 250, std::nullopt, std::nullopt},
         // The Formula 1 panel keeps its boxes inside its system in the same way.
-        {"0", 7, true, "1"},       {"9", 7, false, "7"},
+        {"0", 7, "1", "7"},
+        {"9", 7, "1", "7"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(range_box_correction(c.text, c.bets, c.first), c.corrected) << c.text << (c.first ? " first" : " last");
+    for (const Case& c : cases) {
+        EXPECT_EQ(range_box_correction(c.text, c.bets, true), c.first) << c.text << " in the first box of " << c.bets;
+        EXPECT_EQ(range_box_correction(c.text, c.bets, false), c.last) << c.text << " in the last box of " << c.bets;
+    }
 }
 
 TEST(PrintPanel, timer_withdraws_video_and_tabulato_from_a_single_bet_of_more_than_13_matches) {
